The commit test fixture does not always put XDG_DATA_HOME back as it found it. If the variable was unset, it is left set to an empty value. If SetUp stops on an invalid temporary folder, a value that was set is lost. After a test, the variable should be exactly as it was before, so that code running later in the same process sees the environment it was started with.

SetUp stores qgetenv("XDG_DATA_HOME") in m_previousDataHome, then points the variable inside the temporary folder. TearDown closes the store and passes m_previousDataHome to qputenv unconditionally. That is right only when the variable had a value and SetUp got as far as reading it. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the saved bytes alone cannot tell TearDown which of the two to restore.

The second problem is the order in SetUp. ASSERT_TRUE(folder.isValid()) comes before the variable is read, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case m_previousDataHome is still default-constructed, and TearDown writes it over a variable that the fixture never touched. For example, with XDG_DATA_HOME set to /data/home and an invalid folder, the present lines leave the variable empty, whereas the new lines leave /data/home in place. With the variable unset and a normal run, the present lines leave it set and empty, while the new lines leave it unset. Code that looks up the data folder probably treats an empty value like a missing one, so the first case is mostly a matter of correctness. Losing a real value is worse, because whatever runs next in the process could then work in a different data folder.

I record two facts beside the saved bytes: whether the variable existed, taken from qEnvironmentVariableIsSet, and whether the fixture replaced it, taken from the result of qputenv. TearDown returns after closing the store when nothing was replaced. Otherwise it calls qputenv or qunsetenv, depending on whether the variable existed. Moving the read above the folder assertion would save the real value, but it would still turn an unset variable into an empty one. Testing m_previousDataHome.isEmpty() in TearDown would instead remove a variable that was deliberately set to an empty string. A separate guard class would also work, but with a single fixture using it, two flags next to the existing member are simpler.

SetUp now also asserts that the replacement succeeded. Without it, a failed qputenv would let the test carry on with the previous data home, and the safety backups would probably be written outside the temporary folder. The store must still be closed before the environment is restored, so container.reset() stays first, and it is harmless when no container was opened.

The restoration should be checked where it happens, so TearDown ends by comparing both the presence of the variable and its value with what SetUp recorded. Presence needs its own comparison, because qgetenv gives equal results for an unset and an empty variable. These checks run after each test whose SetUp replaced the variable. The early return for an invalid folder is not exercised by them, since provoking it would need a temporary folder that cannot be created.

@@ -40,10 +40,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        // The data home is saved for TearDown and pointed inside the temporary folder, so
-        // automatic backups land in backupsFolder where the tests list them.
+        // The data home, or its absence, is saved for TearDown; then it is pointed inside the
+        // temporary folder, so automatic backups land in backupsFolder where the tests list them.
+        m_dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         m_previousDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toUtf8());
+        m_dataHomeReplaced = qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toUtf8());
+        ASSERT_TRUE(m_dataHomeReplaced);
         StoreError error;
         container = ModelContainer::open(storePath(), &error);
         ASSERT_TRUE(container) << error.description().toStdString();
@@ -53,7 +55,17 @@
     {
         // The store is closed before the environment is restored.
         container.reset();
-        qputenv("XDG_DATA_HOME", m_previousDataHome);
+        // TearDown also runs after a SetUp that failed before replacing the data home; the
+        // variable then still holds its own value.
+        if (!m_dataHomeReplaced)
+            return;
+        if (m_dataHomeWasSet)
+            qputenv("XDG_DATA_HOME", m_previousDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        // qgetenv reads an unset variable as empty, so its presence is compared on its own.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), m_dataHomeWasSet);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), m_previousDataHome);
     }
 
     QString storePath() const { return folder.filePath(QStringLiteral("store/VelorineV2.store")); }
@@ -105,6 +117,10 @@
     }
 
 private:
+    // Whether XDG_DATA_HOME existed before SetUp, even with an empty value.
+    bool m_dataHomeWasSet = false;
+    // Whether SetUp got as far as replacing it, so that TearDown has something to restore.
+    bool m_dataHomeReplaced = false;
     QByteArray m_previousDataHome;
 };
 
